The git ignore tests compare only the files that a walk selects. The walk also reports how many entries it leaves out as ignored or vendored, which entries it passes over and which directories it cannot list, and the tests discard all of that. A walk that counts wrongly would therefore still pass. Please check these figures as well: in the random trees walked from their root, and in small fixed trees that cover ignored directories, vendored directories and dangling links. The fixed trees should not need git installed. The existing comparisons with git must stay.

The helper walkedWithRules runs collectFiles with git's rules and returns one string: the selected paths, sorted, one per line. collectFiles returns a walkCounts, and the call ignores that return value. The failures and skipped vectors are filled through pointers and then go out of scope without anyone reading them. The tests that use this helper can therefore notice a wrong selection, but nothing else that goes wrong in the walk.

That matters because the counts are part of the walk's contract. walkCounts promises that ignored covers entries in an ignored directory too, however deep, and that vendored covers entries below a vendored directory that git's rules keep. The skipped-files figures of an analysis have fields for the same two reasons, so a wrong count probably ends up in a summary that a user reads.

A concrete tree shows the gap. The root .gitignore holds "*.o", "build/" and "!keep.o", and the tree holds a.c, a.o, keep.o, src/b.c, src/b.o, build/c.c, build/keep.o and build/gen/d.c. The present helper returns ".gitignore", "a.c", "keep.o" and "src/b.c", one per line, and that is all a test can compare. The files left out are a.o, src/b.o and the three below build, so ignored should be 5. A walk that counted build as a single entry would report 3 and return exactly the same string.

I want the helper to return everything that one walk yields, so I give it a small struct, rulesWalk, with the listing, the number of selected files, the counts, the failures and the skipped entries. The alternative is to keep the string and add a second helper for the counts. That would repeat the setup of the work tree, the environment and the ignoreStack, and it would walk the tree twice to check two halves of one result. With a struct, the existing comparisons only have to read the listed member, and they stay as strict as they are now.

The case without a work tree needs some care, since the helper currently returns the text "no work tree" there. I keep that text in listed and leave the other members at their defaults, so the check on the plain directory still compares the same string. The helper's comment also says that paths are relative to root, while the code calls fs::relative with directory. The comment moves to the struct, so I state there that paths are relative to the walked directory.

For the random trees I need an expected count that does not come from the walk itself. One option is to ask git for its ignored files with a second ls-files call. A simpler one is arithmetic: these trees hold only regular files and directories outside .git, so each file is either selected or ignored. The selected files are already compared with git's list, so if selected plus ignored equals the number of files on disk, the ignored count is right as well.

That total comes from filesBelow, which iterates over the tree with a recursive_directory_iterator and does not descend into .git. Skipping .git is necessary because the walk leaves it out through the unasked exclusions, and walkSelection documents those as not counted. The .gitignore files do count, including those inside an ignored directory, because the selection accepts any name and they are ordinary files to the walk.

In the same loop I also require excluded and vendored to be zero and both vectors to be empty. The selection has no excludes, leavesVendored is false, and the tree holds neither links nor special files. A walk that filed an entry under the wrong reason would fail here on the round that shows it, and the message names the round and the tree.

I apply the sum only to walks from the root of the tree. The walk of a below it keeps its listing comparison and nothing more, because a may itself be ignored and I would rather not rest a check on how that case is counted. The linked worktree also keeps just its listings. Its .git is a file, the unasked pattern "**/.git/" only covers directories, and the header does not say whether such a file enters a count.

Random trees find surprises, but they do not explain the rules, and they are skipped when git is not installed. The fixed trees need no git. findWorkTree accepts a .git directory that has a HEAD file, and a missing index means that no file is tracked. So makeWorkTree writes a HEAD, a .gitignore and the named files, and the expected values can be worked out by hand from the documented rules.

The first fixed test uses the tree from my example and expects 5 ignored files. It also pins down a rule that is easy to get wrong: "!keep.o" brings back the keep.o at the root, but not build/keep.o, because the parent directory of the latter is ignored. The same test walks src alone. There the root's .gitignore must still apply, so the listing is "b.c" and ignored is 1.

The second test separates the two reasons. With "*.o" and "build/" ignored, the tree holds node_modules/m.js, node_modules/m.o, lib/third_party/deep/t.c and build/node_modules/n.js. When vendored code is left out, m.js and t.c are vendored, while m.o and n.js are ignored, because vendored only takes what git's rules keep. With the flag off, m.js and t.c appear in the listing, vendored is 0 and ignored is still 2. This needs walkedWithRules to take leavesVendored, which defaults to false so that the other calls keep their meaning.

The third test covers dangling links. walkCounts says that it counts entries that would otherwise have been selected or passed over, so an ignored link belongs in ignored and not in skipped. I put gone.c and gone.o at the root, both leading nowhere, and one more gone.c below the ignored build directory. Only the root's gone.c should be reported as a danglingLink, with its full path, and ignored should be 2. The listing then holds just .gitignore.

All these expectations come from the documented contracts of collectFiles, walkCounts and findWorkTree, so I expect them to hold with the program as it stands, although that still has to be checked by running them. The fixed tests go into a suite of their own, GitIgnoreCountsTest, so that a failure there reads as a counting problem and not as a disagreement with git.

@@ -78,12 +78,27 @@
   return output;
 }
 
-// The files a walk of `directory` selects with git's rules, one a line,
-// relative to `root`, sorted as git sorts them (by bytes).
-std::string walkedWithRules(const fs::path& root, const fs::path& directory) {
+// What a walk with git's rules yields.
+struct rulesWalk {
+  // The selected files, one a line, relative to the walked directory, sorted
+  // as git sorts them (by bytes); "no work tree" outside any.
+  std::string listed;
+  size_t selected = 0;  // how many they are
+  walkCounts counts;
+  std::vector<inputFailure> failures;
+  std::vector<skippedEntry> skipped;
+};
+
+// Walks `directory` with git's rules, the user's home being root/home.
+rulesWalk walkedWithRules(const fs::path& root, const fs::path& directory,
+                          bool leavesVendored = false) {
+  rulesWalk walk;
   fileSystem& files = machineFileSystem();
   const std::optional<workTree> tree = findWorkTree(files, directory.string());
-  if (!tree) return "no work tree";
+  if (!tree) {
+    walk.listed = "no work tree";
+    return walk;
+  }
   const fs::path home = root / "home";
   auto environment = [&home](const char* name) -> std::optional<std::string> {
     if (std::string(name) == "HOME") return home.string();
@@ -91,17 +106,16 @@
   };
   ignoreStack ignores(files, *tree, readRepositoryFacts(files, *tree, environment));
   walkSelection selection{[](std::string_view) { return true; }, true, {},
-                          pathExclusions({"**/.git/"}), &ignores, false};
+                          pathExclusions({"**/.git/"}), &ignores, leavesVendored};
   std::vector<std::string> paths;
-  std::vector<inputFailure> failures;
-  std::vector<skippedEntry> skipped;
-  collectFiles(files, directory.string(), selection,
-               [&](std::string path) { paths.push_back(fs::relative(path, directory).string()); },
-               &failures, &skipped);
+  walk.counts = collectFiles(
+      files, directory.string(), selection,
+      [&](std::string path) { paths.push_back(fs::relative(path, directory).string()); },
+      &walk.failures, &walk.skipped);
   std::sort(paths.begin(), paths.end());
-  std::string listed;
-  for (const std::string& path : paths) listed += path + "\n";
-  return listed;
+  walk.selected = paths.size();
+  for (const std::string& path : paths) walk.listed += path + "\n";
+  return walk;
 }
 
 std::string listedByGit(const fs::path& root, const fs::path& directory) {
@@ -110,8 +124,21 @@
              "--exclude-standard | LC_ALL=C sort");
 }
 
+// How many files `directory` holds, however deep, those of a ".git" aside.
+size_t filesBelow(const fs::path& directory) {
+  size_t count = 0;
+  for (fs::recursive_directory_iterator entry(directory), end; entry != end; ++entry) {
+    if (entry->path().filename() == ".git") {
+      entry.disable_recursion_pending();
+    } else if (!entry->is_directory()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Trees of random names under random ignore files, in every index version:
-// the walk selects exactly what git lists.
+// the walk selects exactly what git lists, and counts the rest as ignored.
 TEST(GitIgnoreDifferentialTest, SelectsWhatGitLists) {
   if (!haveGit()) GTEST_SKIP() << "git is not installed";
   const char* names[] = {"a", "b.c", "x.o", "build", "lib", "keep.log", "#h", "!b", "sp ", "d.min.js"};
@@ -153,10 +180,15 @@
     writeFile(tree / ".git/info/exclude", rules());
     writeFile(root / "home/.config/git/ignore", rules());
     const std::string expected = listedByGit(root, tree);
-    EXPECT_EQ(walkedWithRules(root, tree), expected)
+    const rulesWalk walk = walkedWithRules(root, tree);
+    EXPECT_EQ(walk.listed, expected)
         << "round " << round << " in " << tree << "\n" << run("cd '" + tree.string() + "' && head -50 $(find . -name .gitignore) .git/info/exclude");
+    EXPECT_EQ(walk.selected + walk.counts.ignored, filesBelow(tree))
+        << "round " << round << " in " << tree;
+    EXPECT_EQ(walk.counts.excluded + walk.counts.vendored, 0u) << "round " << round << " in " << tree;
+    EXPECT_TRUE(walk.failures.empty() && walk.skipped.empty()) << "round " << round << " in " << tree;
     if (fs::is_directory(tree / "a")) {
-      EXPECT_EQ(walkedWithRules(root, tree / "a"), listedByGit(root, tree / "a")) << "round " << round;
+      EXPECT_EQ(walkedWithRules(root, tree / "a").listed, listedByGit(root, tree / "a")) << "round " << round;
     }
   }
 }
@@ -173,10 +205,71 @@
       "user.name=a -c user.email=a@b commit -qm x && git worktree add -q ../linked 2>&1");
   writeFile(root / "linked/b.o", "x\n");
   writeFile(root / "linked/new.c", "x\n");
-  EXPECT_EQ(walkedWithRules(root, root / "linked"), ".gitignore\na.c\nnew.c\n");
-  EXPECT_EQ(walkedWithRules(root, root / "linked"), listedByGit(root, root / "linked"));
+  const std::string linked = walkedWithRules(root, root / "linked").listed;
+  EXPECT_EQ(linked, ".gitignore\na.c\nnew.c\n");
+  EXPECT_EQ(linked, listedByGit(root, root / "linked"));
   writeFile(root / "plain/.gitignore", "*.o\n");
-  EXPECT_EQ(walkedWithRules(root, root / "plain"), "no work tree");
+  EXPECT_EQ(walkedWithRules(root, root / "plain").listed, "no work tree");
+}
+
+// Makes a work tree without git: a ".git" with a HEAD but no index, so that
+// nothing is tracked, a ".gitignore" of `rules`, and `names` as its files.
+void makeWorkTree(const fs::path& tree, const std::string& rules,
+                  const std::vector<std::string>& names) {
+  writeFile(tree / ".git/HEAD", "ref: refs/heads/main\n");
+  writeFile(tree / ".gitignore", rules);
+  for (const std::string& name : names) writeFile(tree / name, "x\n");
+}
+
+// An ignored directory counts file by file, and '!' brings nothing back
+// from one.
+TEST(GitIgnoreCountsTest, CountsIgnoredFilesHoweverDeep) {
+  const fs::path root = freshTestDirectory();
+  const fs::path tree = root / "tree";
+  makeWorkTree(tree, "*.o\nbuild/\n!keep.o\n",
+               {"a.c", "a.o", "keep.o", "src/b.c", "src/b.o", "build/c.c", "build/keep.o",
+                "build/gen/d.c"});
+  const rulesWalk whole = walkedWithRules(root, tree);
+  EXPECT_EQ(whole.listed, ".gitignore\na.c\nkeep.o\nsrc/b.c\n");
+  EXPECT_EQ(whole.counts.ignored, 5u);
+  // The root's rules hold for a walk that starts below it.
+  const rulesWalk below = walkedWithRules(root, tree / "src");
+  EXPECT_EQ(below.listed, "b.c\n");
+  EXPECT_EQ(below.counts.ignored, 1u);
+}
+
+// Vendored is only what git's rules keep; the rest there is ignored.
+TEST(GitIgnoreCountsTest, TellsVendoredFromIgnored) {
+  const fs::path root = freshTestDirectory();
+  const fs::path tree = root / "tree";
+  makeWorkTree(tree, "*.o\nbuild/\n",
+               {"a.c", "node_modules/m.js", "node_modules/m.o", "lib/third_party/deep/t.c",
+                "build/node_modules/n.js"});
+  const rulesWalk own = walkedWithRules(root, tree, true);
+  EXPECT_EQ(own.listed, ".gitignore\na.c\n");
+  EXPECT_EQ(own.counts.vendored, 2u);
+  EXPECT_EQ(own.counts.ignored, 2u);
+  const rulesWalk all = walkedWithRules(root, tree);
+  EXPECT_EQ(all.listed, ".gitignore\na.c\nlib/third_party/deep/t.c\nnode_modules/m.js\n");
+  EXPECT_EQ(all.counts.vendored, 0u);
+  EXPECT_EQ(all.counts.ignored, 2u);
+}
+
+// An ignored link that leads nowhere is counted, not reported as skipped.
+TEST(GitIgnoreCountsTest, CountsIgnoredDanglingLinks) {
+  const fs::path root = freshTestDirectory();
+  const fs::path tree = root / "tree";
+  makeWorkTree(tree, "*.o\nbuild/\n", {});
+  fs::create_directories(tree / "build");
+  for (const char* link : {"gone.c", "gone.o", "build/gone.c"}) {
+    fs::create_symlink("nowhere", tree / link);
+  }
+  const rulesWalk walk = walkedWithRules(root, tree);
+  const std::vector<skippedEntry> passedOver = {
+      {(tree / "gone.c").string(), skippedEntry::reason::danglingLink}};
+  EXPECT_EQ(walk.listed, ".gitignore\n");
+  EXPECT_EQ(walk.skipped, passedOver);
+  EXPECT_EQ(walk.counts.ignored, 2u);
 }
 
 // The other people's code, the generated and the minified, as
